The fleet tests pull recorders and plug them in again, but they do not check which chain serves the recorder afterwards, or what becomes of a chain whose interface has gone. A chain that is needlessly replaced, loses its store while asleep, or wakes with stale records could go unnoticed. Cover a recorder plugged in again, one moved back and forth between two interfaces, and one moved through more interfaces than are kept asleep. Also check that a recorder still counts as busy while the chain it left has a save waiting. Every existing check stays.

The fleet promises more about its chains than these tests verify. When an interface goes, its chain is retired, sleeps with its store, and serves the recorder again if one appears at the same interface. At most kMaxSleepingChains of them sleep, and beyond that the longest asleep ends and the listener hears chainEnded. I want that life cycle pinned down, because whatever follows a chain's store depends on it.

The gap begins in Heard. Its recorderAttached stores only a string, "+" followed by the interface path, and drops r.chain. So if sim:1 is pulled and comes back, the event is "+sim:1" whether the old chain woke or a new one was built. The chain identifier does key the texts map, but only as a count of status texts, which says nothing about which interface a chain serves.

I therefore let Heard remember the latest chain for each interface path, and the paths of the chains that ended, in order. The existing event strings stay exactly as they are. Adding the chain identifier to those strings would be shorter, but any test that compares them would then depend on identifier values for no benefit.

The next need is a dependable moment at which a chain is asleep. A single tick may retire it while its worker still has something to finish. I let two simulated seconds pass and drain the reports after each: the first second notices that the interface has gone, the drain lets the worker come to rest, and the second gives the fleet another step in which to put the chain to sleep. I assume that a retired chain counts as finished once no command runs, which is how the fleet describes it.

The plug-in case uses two ordinary recorders. I take copies of the chain and number maps, note the store of sim:1, pull that recorder and let things settle. Only sim:0 must then be served, while the sleeping chain still yields the same store pointer. After plugging in, both maps must equal their copies and storeOf must return that same pointer. Comparing whole maps also shows that the chain of sim:0 was not replaced.

Take concrete values: suppose sim:0 has chain 1 and sim:1 has chain 2. If a fault built chain 3 for the returning recorder, the present recorderAttached would still push "+sim:1", the same string as for chain 2. With the new map, chains["sim:1"] becomes 3 while the copy holds 2, and the comparison fails. The test never writes 1 or 2 down, because the actual identifiers are not its concern.

For moves between interfaces, MovingBackend already does what I need: changing port makes the one recorder appear at another hub path. The existing test wraps it with a lambda in its constructor call. Three tests now need that wrapper, so I give it a name and use it in all of them. A small helper changes the port, lets the fleet settle, checks that exactly one chain is being served, and returns the identifier of the chain found there.

The back-and-forth case guards the data as well as the identifiers. While hub:1 sleeps, the chain at hub:2 appends to the same recorder's file. When hub:1 wakes, its store may still hold the shorter history, and saving that would roll the file back. I add 200 records before each of six moves and check the whole file after each. If the store at hub:1 held 300 records and the file had grown to 500, a woken chain that trusted its memory would resume from 300, and the file check should expose the missing or misplaced records.

That check needs the files to have caught up first. The loop of three download passes sits inside expectEveryHistoryWhole, which then looks up numbers by sim::simInterfacePath(k). A recorder listed as hub:1 has no such entry, so I cannot call that function for it. I move the three passes, unchanged, into a function of their own, and expectEveryHistoryWhole calls it at the same point. Its callers get the same downloads and the same drain after each pass.

For the limit on sleeping chains, the order of visits matters. I go to ports 1, 2, 1 again, and then 3 onwards. The chain of hub:1 falls asleep again after that of hub:2, so by the time the limit is passed the longest asleep is hub:2, not the chain made first. A plain walk through the ports could not tell the longest asleep from the oldest made.

With a limit of 32, arriving at port 33 leaves 32 chains asleep and none may have ended. Port 34 makes 33, so hub:2 must end. Port 35 then ends hub:1. Returning to hub:2 needs a new chain, and the one left at hub:35 joins the sleepers, which ends hub:3. The expected list is hub:2, hub:1, hub:3. The code derives the ports from kMaxSleepingChains, so a different limit needs no change here. I deliberately do not wake a sleeper when the limit is already reached, because that would make the test depend on whether waking or retiring comes first within one step.

The same case checks that an ended chain's identifier is not used again: the set of identifiers collected on the way must not contain the one found on returning to hub:2. It also checks that the recorder's file is whole after all these moves. Finally it destroys the fleet while chains are asleep and expects no further chainEnded, since the fleet's own end is not announced that way.

The existing test of a move during a save is the right place for the busy check. There the old chain waits for its store's mutex, which the test holds, while the recorder is already at hub:2. At that point isBusy(0) must be true and the old chain's store must still be reachable, or a caller might clear a file that is about to be written. After the lock is released and the reports are drained, isBusy(0) must be false. I put the first checks just before the hang-up fault, while the mutex is still held, so that they do not depend on timing.

I leave one thing unasserted on purpose: what storeOfChain returns after chainEnded. The fleet only says that the store is valid until then, so demanding a null pointer would turn a detail into a requirement. I also keep the recorder at 60 initial records in the long walk, which keeps the repeated loads short and stays far below the 4 * kRawSteps records after which the numbered series probably repeats.

@@ -49,6 +49,7 @@
 struct Heard final : FleetListener {
     void statusText(const FleetRecorder& r, const std::u16string&) override { ++texts[r.chain]; }
     void recorderAttached(const FleetRecorder& r) override {
+        chains[r.interfacePath] = r.chain;
         events.push_back("+" + r.interfacePath);
     }
     // With how many others are attached as it goes: the one going is no longer counted.
@@ -60,6 +61,9 @@
         events.push_back((isNew ? "new " : "known ") + std::to_string(r.number));
     }
     void newData(const FleetRecorder& r) override { ++data[r.number]; }
+    void chainEnded(const FleetRecorder& r) override { ended.push_back(r.interfacePath); }
+    std::map<std::string, uint64_t> chains; // the latest chain at each interface
+    std::vector<std::string> ended;         // the interfaces of the chains gone for good
     RecorderFleet* fleet = nullptr;
     std::vector<std::string> events;
     std::map<uint64_t, int> texts;
@@ -115,6 +119,24 @@
         EXPECT_EQ(content.records.size(), recorders[static_cast<std::size_t>(k)]->recordsMade());
     }
 
+    // Two seconds, each with all that it sets off: a chain whose interface is gone in the first
+    // has finished and sleeps after the second.
+    void settle() {
+        for (int s = 0; s < 2; ++s) {
+            second();
+            drain();
+        }
+    }
+    // Downloads from every recorder served until its file has caught up with what it made.
+    void catchUp() {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const FleetRecorder& r : fleet->recorders()) {
+                fleet->acquisitionAt(r.interfacePath)->SendLoggerCommand(command::download);
+            }
+            drain();
+        }
+    }
+
     // Every recorder plugged in and connected, then downloads until each file has caught up with
     // what its recorder made; each history must then be whole, once, in its own file.
     void expectEveryHistoryWhole() {
@@ -126,12 +148,7 @@
             second();
             drain();
         }
-        for (int pass = 0; pass < 3; ++pass) {
-            for (const FleetRecorder& r : fleet->recorders()) {
-                fleet->acquisitionAt(r.interfacePath)->SendLoggerCommand(command::download);
-            }
-            drain();
-        }
+        catchUp();
         for (std::size_t k = 0; k < recorders.size(); ++k) {
             SCOPED_TRACE("recorder " + std::to_string(k));
             expectWholeHistory(heard.identified.at(sim::simInterfacePath(k)), static_cast<int>(k));
@@ -258,11 +275,102 @@
     std::atomic<int> port{1};
 };
 
+std::unique_ptr<HidBackend> onHub(std::unique_ptr<HidBackend> sim) {
+    return std::make_unique<MovingBackend>(std::move(sim));
+}
+
+// The recorder moved to `port` and served there, the chain it left asleep; returns the chain that
+// serves it now.
+uint64_t moveTo(FleetRig& rig, int port) {
+    auto& hub = static_cast<MovingBackend&>(*rig.backend);
+    hub.port = port;
+    rig.settle();
+    EXPECT_EQ(rig.fleet->recorders().size(), 1u) << hub.at();
+    return rig.heard.chains.at(hub.at());
+}
+
+// Pulled, left to sleep and plugged in again: the chain that slept serves the recorder, with the
+// same store all along, and the chain beside it stays as it was.
+TEST(RecorderFleet, ARecorderPluggedInAgainIsServedByTheChainThatSlept) {
+    FleetRig rig({120, 80});
+    rig.settle();
+    const std::map<std::string, uint64_t> chains = rig.heard.chains;
+    const std::map<std::string, int32_t> numbers = rig.heard.identified;
+    const uint64_t slept = chains.at("sim:1");
+    EXPECT_NE(chains.at("sim:0"), slept);
+    DataStore* const store = rig.fleet->storeOf(numbers.at("sim:1"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(rig.fleet->storeOfChain(slept), store);
+
+    rig.recorders[1]->unplug();
+    rig.settle();
+    ASSERT_EQ(rig.fleet->recorders().size(), 1u);
+    EXPECT_EQ(rig.fleet->recorders()[0].interfacePath, "sim:0");
+    EXPECT_EQ(rig.fleet->storeOfChain(slept), store); // kept while asleep
+    EXPECT_FALSE(rig.fleet->isBusy(numbers.at("sim:1")));
+
+    rig.recorders[1]->plug();
+    rig.settle();
+    EXPECT_EQ(rig.heard.chains, chains);
+    EXPECT_EQ(rig.heard.identified, numbers);
+    EXPECT_EQ(rig.fleet->storeOf(numbers.at("sim:1")), store);
+    EXPECT_EQ(rig.fleet->attachedCount(), 2);
+    EXPECT_TRUE(rig.heard.ended.empty());
+    rig.expectEveryHistoryWhole();
+}
+
+// One recorder moved back and forth, with new records before each move: each chain wakes to a file
+// that the other has written since, and goes on from that file, not from what it held itself.
+TEST(RecorderFleet, AChainWokenGoesOnFromTheFileTheOtherChainWrote) {
+    FleetRig rig({300}, onHub);
+    const uint64_t first = moveTo(rig, 1);
+    const uint64_t second = moveTo(rig, 2);
+    EXPECT_NE(first, second);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.recorders[0]->preloadHistory(200);
+        const bool back = round % 2 == 0;
+        EXPECT_EQ(moveTo(rig, back ? 1 : 2), back ? first : second);
+        rig.catchUp();
+        rig.expectWholeHistory(0, 0);
+        EXPECT_EQ(rig.fleet->storeOf(0)->connectedCount(), rig.file(0).records.size());
+    }
+    EXPECT_TRUE(rig.heard.ended.empty());
+}
+
+// More interfaces come and gone than chains are kept asleep: the longest asleep goes first, which
+// is not the first made when that one was woken in between.
+TEST(RecorderFleet, BeyondTheChainsKeptAsleepTheLongestAsleepEnds) {
+    constexpr int kKept = static_cast<int>(kMaxSleepingChains);
+    FleetRig rig({60}, onHub);
+    std::set<uint64_t> chains{moveTo(rig, 1), moveTo(rig, 2)};
+    EXPECT_EQ(chains.count(moveTo(rig, 1)), 1u); // woken: hub:2 is now the longest asleep
+    for (int port = 3; port <= kKept + 1; ++port) {
+        chains.insert(moveTo(rig, port));
+    }
+    EXPECT_EQ(chains.size(), kMaxSleepingChains + 1); // a chain of its own for each interface
+    EXPECT_TRUE(rig.heard.ended.empty());             // as many asleep as are kept
+
+    chains.insert(moveTo(rig, kKept + 2));
+    EXPECT_EQ(rig.heard.ended, std::vector<std::string>{"hub:2"});
+    chains.insert(moveTo(rig, kKept + 3));
+    EXPECT_EQ(rig.heard.ended, (std::vector<std::string>{"hub:2", "hub:1"}));
+    // Back where its chain has ended: a new chain, under a number no chain had before.
+    EXPECT_EQ(chains.count(moveTo(rig, 2)), 0u);
+    EXPECT_EQ(rig.heard.ended, (std::vector<std::string>{"hub:2", "hub:1", "hub:3"}));
+
+    rig.catchUp();
+    rig.expectWholeHistory(0, 0);
+    EXPECT_EQ(rig.fleet->counts().failedWrites, 0);
+    rig.fleet.reset(); // the end of the fleet itself is not said chain by chain
+    EXPECT_EQ(rig.heard.ended.size(), 3u);
+}
+
 // Moved to another interface while the chain it left waits to save (its store held here): the new
 // chain must not load the file before that save has landed, or the file goes back.
 TEST(RecorderFleet, ARecorderMovedWhileItsOldChainSavesIsLoadedOnlyAfterThatSave) {
     std::atomic<int> posts{0};
-    FleetRig rig({300}, [](auto sim) { return std::make_unique<MovingBackend>(std::move(sim)); });
+    FleetRig rig({300}, onHub);
     sim::SoftwareRecorder& recorder = *rig.recorders[0];
     rig.fleet->setWakeUp([&posts] { ++posts; });
     rig.fleet->tick();
@@ -285,9 +393,13 @@
         while (rig.fleet->pump() >= 0 && rig.heard.identified.count("hub:2") != 0 &&
                rig.fleet->acquisitionAt("hub:2")->workerBusy()) {
         }
+        // The chain left behind has yet to write the recorder's file, and keeps its store.
+        EXPECT_TRUE(rig.fleet->isBusy(0));
+        EXPECT_NE(rig.fleet->storeOfChain(rig.heard.chains.at("hub:1")), nullptr);
         recorder.setFaults(sim::FaultPlan{.hangUpFrame = 1}); // the old chain reads no more
     }
     rig.drain();
+    EXPECT_FALSE(rig.fleet->isBusy(0));
     const DataFileContent file = rig.file(rig.heard.identified.at("hub:2"));
     ASSERT_EQ(file.records.size(), rig.fleet->storeOf(0)->connectedCount());
     ASSERT_GE(file.records.size(), 500u);
